The path field tests build their edit in one way only: with a placeholder list and with a host. A field without a placeholder list, or one that checks placeholders without a host, has no case here. No test types or pastes a forbidden character, and after a refused deletion only the text is compared, not the selection. I want tests for both kinds of field, for each forbidden character, for a selection that survives a refusal, and for a picked placeholder that replaces the selected text. Otherwise a regression in what users may enter as a path goes unnoticed.

The fixture's `Make` takes no arguments. It gives the `CUiCustomEditCtrl` the literal `"/;*?\"<>|"`, one forbidden string of three backslashes, `kAllowed` and `&host`. So a test can only get the field that has everything: a placeholder list and a host to ask.

The constructor of the edit promises more than that. Its list of allowed placeholders is optional, and without a list placeholders aren't looked at. It also says that a check of placeholders without a host refuses every text. Both are rules about what a user can enter, and `Make` as it stands can reach neither of them.

The character list has a similar gap. The literal stands only inside `Make`, where a test can't iterate over it, and the two cases around the changes work with backslashes and with `$(MINE)`. If one of the eight characters stopped being refused, those cases would still pass.

The third weakness is the selection. The contract of the control is that a refused change beeps and leaves both the text and the selection as they were. The backslash test selects the `b`, from 3 to 4, deletes it and then compares the text and the beep. A control that restored the text but put the caret at the start would pass that.

To reach the other kinds of field, I let `Make` take a small `FieldSetup` with two members: `allowed`, which defaults to `kAllowed`, and `with_host`, which defaults to true. With a defaulted parameter the calls of `Make()` that exist build the same field as before. The alternative is a second fixture or a second creation function, but that would repeat the creation of the raw controls, the takeover by id and the focus, all of which have to stay in step.

`FieldSetup` stands at namespace scope and not inside `PathFieldTest`. A nested struct with default member initializers can't portably be used as a `{}` default argument inside the class that encloses it, because those initializers aren't complete at that point. Outside the class the problem doesn't arise, and `kAllowed` is already defined above it. The member is an optional span, so I include `<optional>` and `<span>` directly.

The setup applies to the edit only. The button keeps `kAllowed` and `&host` in every case, and that is useful: the menu can still offer `My directory` to an edit that has no host, so the test can show that a refusal applies to a picked placeholder as well as to typing. I say this in the comment in `Make`, since otherwise one could expect `with_host` to cover both controls.

For the characters I name the literal `kForbidden` and let the test loop over it, so the test and the field can't drift apart. Each round puts `c:\work` with 3 to 7 selected, which is `work`, and types one character. With `*`, the new checks expect the text unchanged, the caret still at 7, the selection start still at 3 and exactly one beep. The trace names the character, so a failure says which one got through.

After the loop the test types `x` and expects `c:\x|` without a beep. This confirms from the user's side that the selection is really there, because the next allowed character replaces it. A pasted text gets its own case: `ReplaceSel("a*b")` is a single change, so the whole of it has to be refused with one beep and no `a` may be left behind. `ReplaceSel("ab")` then goes in over the same selection.

The backslash test gains two things. After the refused deletion it compares the selection with 3 and 4. Under code page 932 it goes one step further: today it ends when the text is the double-byte character followed by two backslashes, which is allowed. One more backslash makes three real ones in a row, so that keystroke has to beep and leave the text alone. Without this step, a field that stopped counting backslashes after a double-byte character would still pass.

The test with the vanished placeholder ends at `$(MINE|` after the backspace. An unclosed name is accepted there, but closing it would bring back a placeholder that the host no longer has. So typing `)` has to give a beep and still `$(MINE|`. When the host's entry is there again, the same key has to give `$(MINE)|` in silence. This also pins that the host is asked at the time of the change, in both directions. I clear `shown` before each of these steps, so that the earlier beep doesn't count.

For the field without a list I also leave out the host, since nothing should need it when placeholders aren't looked at. Starting from `$(NOBODY` with the caret at 8, a `)` has to be accepted, although the host's only entry is `MINE`. A `*` after it still has to beep, because the character list is independent of the placeholder check. For the field with a list but no host, even a plain `x` has to be refused and the field stays empty. Picking line 5 of the menu also has to leave it empty and end in a beep.

The last case is the ordinary use of the button. The neighbouring test picks line 5, `My directory`, but the placeholder is gone once the host is asked for the list a second time, so what it sees is a refusal. With `work` selected in `c:\work\x`, the same pick has to give `c:\$(MINE)|\x`. That pins the replacement, the text after it and the caret directly behind what was put in. Since `shown` also holds the menu's lines, I only require that there is no beep in it.

I keep the expectations to what the control headers promise or what the neighbouring checks already establish. I don't assert the menu text for a host without custom placeholders, nor the names behind the built-in entries, because either would be a guess in a test that has to hold for the program as it is. `State` stays as it is, with a bar for the caret only, and the cases that care about a selection ask for `GetSelStart` themselves.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "frame/controls/custom_edit.h"
 #include "frame/controls/placeholder_button.h"
@@ -19,6 +22,14 @@
 // Control ids of the raw edit and the raw button under the owner; Make creates both and then has
 // the custom controls take them over by these ids.
 constexpr platform::UINT kEdit = 1, kButton = 2;
+// The characters that the edit refuses wherever they come.
+constexpr std::string_view kForbidden = "/;*?\"<>|";
+
+// What the edit is made with; the button always has kAllowed and the host.
+struct FieldSetup {
+  std::optional<std::span<const std::uint32_t>> allowed = kAllowed;  // nothing: placeholders aren't checked
+  bool with_host = true;
+};
 
 class PathFieldTest : public testing::Test {
  protected:
@@ -39,13 +50,14 @@
     platform::SetDisplay(nullptr);
   }
 
-  void Make() {
+  void Make(const FieldSetup& setup = {}) {
     raw_edit.Create({.rect = {0, 0, 200, 20}, .parent = owner.GetHandle(), .id = kEdit});
     raw_button.Create({.rect = {200, 0, 220, 20}, .parent = owner.GetHandle(), .id = kButton});
-    // The edit refuses the characters of the first string and any run of three backslashes, and
-    // the button inserts into this same edit.
-    edit =
-        std::make_unique<CUiCustomEditCtrl>("/;*?\"<>|", std::vector<std::string>{"\\\\\\"}, kAllowed, &host);
+    // The edit refuses the characters of kForbidden and any run of three backslashes, and the
+    // button inserts into this same edit. The setup is the edit's alone, so that the menu can offer
+    // what the edit refuses.
+    edit = std::make_unique<CUiCustomEditCtrl>(std::string(kForbidden), std::vector<std::string>{"\\\\\\"},
+                                               setup.allowed, setup.with_host ? &host : nullptr);
     button = std::make_unique<CUiPlaceholderButtonEB>(edit.get(), kAllowed, &host, 0);
     ASSERT_TRUE(edit->SubclassDlgItem(kEdit, owner));
     ASSERT_TRUE(button->Attach(kButton, owner));
@@ -84,6 +96,8 @@
   Put("a\\\\b\\c", 3, 4);
   edit->ReplaceSel("");
   EXPECT_EQ(edit->GetText(), "a\\\\b\\c") << "what stands between them deleted";
+  EXPECT_EQ(edit->GetSelStart(), 3u);
+  EXPECT_EQ(edit->GetSelEnd(), 4u);
   EXPECT_EQ(shown, "beep\n");
 
   // Under code page 932 the byte after 0x83 is a trail byte, so only the last backslash counts and
@@ -93,6 +107,41 @@
   platform::user::TypeText("\\");
   EXPECT_EQ(edit->GetText(), "\x83\x5C\\\\");
   EXPECT_EQ(shown, "");
+  // One more makes three that are no trail bytes.
+  platform::user::TypeText("\\");
+  EXPECT_EQ(State(), "\x83\x5C\\\\|");
+  EXPECT_EQ(shown, "beep\n");
+}
+
+TEST_F(PathFieldTest, EachForbiddenCharacterIsRefusedAndTheSelectionStays) {
+  Make();
+  for (const char c : kForbidden) {
+    SCOPED_TRACE(std::string(1, c));
+    Put("c:\\work", 3, 7);
+    platform::user::TypeText(std::string(1, c));
+    EXPECT_EQ(State(), "c:\\work|");
+    EXPECT_EQ(edit->GetSelStart(), 3u);
+    EXPECT_EQ(shown, "beep\n");
+  }
+  // The next allowed character replaces what is still selected.
+  shown.clear();
+  platform::user::TypeText("x");
+  EXPECT_EQ(State(), "c:\\x|");
+  EXPECT_EQ(shown, "");
+}
+
+TEST_F(PathFieldTest, AForbiddenCharacterRefusesTheWholeOfAPastedText) {
+  Make();
+  Put("c:\\work", 3, 7);
+  edit->ReplaceSel("a*b");
+  EXPECT_EQ(State(), "c:\\work|");
+  EXPECT_EQ(edit->GetSelStart(), 3u);
+  EXPECT_EQ(shown, "beep\n");
+
+  shown.clear();
+  edit->ReplaceSel("ab");
+  EXPECT_EQ(State(), "c:\\ab|");
+  EXPECT_EQ(shown, "");
 }
 
 TEST_F(PathFieldTest, ATextThatIsNoLongerAllowedGoesBackAllTheSame) {
@@ -106,6 +155,41 @@
   EXPECT_EQ(shown, "beep\n");
   platform::user::PressKey(platform::VK_BACK);
   EXPECT_EQ(State(), "$(MINE|");
+
+  // Closing the name would bring the unknown placeholder back, until the host has it again.
+  shown.clear();
+  platform::user::TypeText(")");
+  EXPECT_EQ(State(), "$(MINE|");
+  EXPECT_EQ(shown, "beep\n");
+  host.global_placeholders.entries = {{"My directory", "MINE", "c:\\mine"}};
+  shown.clear();
+  platform::user::TypeText(")");
+  EXPECT_EQ(State(), "$(MINE)|");
+  EXPECT_EQ(shown, "");
+}
+
+TEST_F(PathFieldTest, WithoutAListAnyPlaceholderIsTakenButNoForbiddenCharacter) {
+  // Nothing is looked up, so the host isn't needed either.
+  Make({.allowed = std::nullopt, .with_host = false});
+  Put("$(NOBODY", 8, 8);
+  platform::user::TypeText(")");
+  EXPECT_EQ(State(), "$(NOBODY)|");
+  EXPECT_EQ(shown, "");
+  platform::user::TypeText("*");
+  EXPECT_EQ(State(), "$(NOBODY)|");
+  EXPECT_EQ(shown, "beep\n");
+}
+
+TEST_F(PathFieldTest, ACheckOfPlaceholdersWithoutAHostRefusesEvenPlainText) {
+  Make({.with_host = false});
+  shown.clear();
+  platform::user::TypeText("x");
+  EXPECT_EQ(State(), "|");
+  EXPECT_EQ(shown, "beep\n");
+  // The button has its host and offers the placeholder, but the edit can't check it.
+  Pick(5);
+  EXPECT_EQ(State(), "|");
+  EXPECT_THAT(shown, testing::EndsWith("beep\n"));
 }
 
 TEST_F(PathFieldTest, APlaceholderMayGoWhileTheMenuIsOpen) {
@@ -123,6 +207,14 @@
   EXPECT_EQ(platform::GetFocus(), edit->GetHandle());
 }
 
+TEST_F(PathFieldTest, APickedPlaceholderReplacesTheSelection) {
+  Make();
+  Put("c:\\work\\x", 3, 7);
+  Pick(5);
+  EXPECT_EQ(State(), "c:\\$(MINE)|\\x");
+  EXPECT_THAT(shown, testing::Not(testing::HasSubstr("beep")));
+}
+
 TEST_F(PathFieldTest, TheMenuHasRoomForAHundredCommandsAndOneThatIsNoPlaceholder) {
   host.global_placeholders.entries.clear();
   for (int i = 100; i < 300; ++i) {
